The thread tests do not pin down that destroying a started thread waits for its body to return, although bodies here capture locals by reference and depend on it. Cover that guarantee with a case, and mention it in the file's opening comment.

The opening comment says that events are shared with thread bodies by reference capture, but not what makes that sharing sound. A body that captures a local by reference is safe only if it has finished before that local dies. `platform::Thread` promises this: destroying the object waits for a started body to return, and a body that was never started never runs. `NeverResumedBodyNeverRuns` covers the second half of that promise, while the first half probably has no direct check. If the destructor stopped waiting, a test that left early would let a live body touch dead stack variables, and the result would be a confusing crash instead of a clear failure.

The new case has to destroy the thread while its body is certainly running. Resuming and then calling `reset()` straight away would leave open whether the body had begun. I therefore let the body set a `started` event first, and the test waits on that event for up to 5000 ms. The body then sleeps 20 ms, sets `finished` and returns. Polling `waitForExit` before the destruction would defeat the purpose, because the body would already be done and the destructor would have nothing to wait for.

With a destructor that waits, `reset()` returns only after the body has returned, so `finished` reads true however slowly the host schedules the threads. With one that detached instead, `reset()` would return during the 20 ms sleep and `finished` would normally read false. A long stall of the test thread could hide that regression, but no stall short of the 5000 ms allowed for `started` can make a correct implementation fail. I do not assert that `finished` is false before `reset()`, because that check would depend on timing.

Declaration order matters too. `started` and `finished` come before `thread`, so if an assertion returns early, `thread` is destroyed first and the captured variables outlive the body. The opening comment should state this rule, since it applies to any test that captures by reference.

@@ -2,7 +2,8 @@
  * Exercises platform threads and manual-reset events together. Each thread is created suspended
  * from a lambda whose return value becomes its exit code, started with resume, and observed by
  * polling exitCode, which reads THREAD_STILL_ACTIVE until the body returns. Events are shared with
- * thread bodies by reference capture and serve as gates and stop signals.
+ * thread bodies by reference capture and serve as gates and stop signals. Destroying a thread waits
+ * for a started body to return, so whatever a body captures is declared before its thread.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(waitForExit(*thread), 0u);
 }
 
+TEST(Thread, DestructionWaitsForAStartedBodyToReturn) {
+    auto started = platform::createManualResetEvent();
+    std::atomic<bool> finished{false};
+    auto thread = platform::createSuspendedThread([&] {
+        started->set();
+        // Keeps the body running well past the moment the test destroys the thread.
+        platform::RealClock().sleepMs(20);
+        finished = true;
+        return 0u;
+    });
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread->resume());
+    ASSERT_TRUE(started->wait(5000));
+    thread.reset();
+    EXPECT_TRUE(finished) << "destroying a started thread must wait for its body";
+}
+
 TEST(Thread, NeverResumedBodyNeverRuns) {
     std::atomic<bool> ran{false};
     platform::createSuspendedThread([&] {
